Access units in one RTP packet are stamped purely by their place in the packet, one AU duration apart. The AU headers can say otherwise: a non-zero AU-Index-delta means AUs were skipped, as interleaved streams do, and a CTS-delta gives an AU's time directly. Both are read past today, so such frames reach the reader with wrong presentation times. AUs after the first should be stamped from their CTS-delta when they carry one, otherwise from their index. The first AU keeps the packet's timestamp, frames keep their order, and packets without these values get the same times as today.

The AU header loop in processPayload consumes every field the layout describes, but the only value it keeps is the size. The index or index delta goes into v and is overwritten or forgotten, and the CTS-delta is passed over with bits.skip. Later, the emit loop stamps AU i with header.timestamp plus i times duration, so the position inside the packet is the only source of time for every AU after the first.

That is right only when the AUs in a packet are consecutive. RFC 3640 defines the AU-Index-delta as the index difference to the previous AU minus one, so a delta of 0 means the next AU in sequence and a delta of 2 means two AUs were skipped. An interleaving sender uses this to spread neighbouring AUs over several packets. The CTS-delta is an explicit two's complement offset from the packet's RTP timestamp, in the same clock units.

Take a layout with sizeLength 13 and both index lengths 3, and a packet with timestamp T whose section length is 48 bits. Its three headers are 0x0050, 0x0052 and 0x0052: three AUs of 10 bytes, the last two with an index delta of 2. With the default duration of 1024, the present code stamps them T, T+1024 and T+2048. They are really AUs 0, 3 and 6 counted from the first, so the right stamps are T, T+3072 and T+6144. If the next packet carries AUs 1, 4 and 7 from T+1024 on, two of its frames today repeat stamps that the first packet already used.

A second case is a layout that also has ctsDeltaLength 16. If the second header sets its CTS flag and carries 0xFC00, the sender places that AU 1024 units before the packet's timestamp. Today the field is skipped and the frame gets T+1024. The new code sign-extends it to 0xFFFFFC00 and adds it to T modulo 2^32, which gives T-1024.

The stamp can only be decided where the headers are read, so I keep an offset next to each size. AuHeader holds size and tsOffset, and the array in processPayload holds AuHeader instead of bare sizes. The emit loop then only adds aus[i].tsOffset to the packet's timestamp. The alternative is a second array of offsets beside auSizes, but two arrays filled at the same index are easier to get out of step.

The header loop is already long, and it counts the bits it uses by hand in n and used, next to a reader that tracks its own position. Putting more decisions into it would make it harder to follow. I therefore move the walk into readAuHeaders and let BitReader report remaining. The loop ends when nothing remains, and a header that leaves remaining unchanged is the no-bits case that today is caught by n being 0. Both conditions are equivalent to the old ones, because n grows by exactly the number of bits that are read or skipped.

Malformed sections keep their outcome. A header that is cut off, a header without any bits, or one more header than kMaxAusPerPacket allows makes readAuHeaders return false, and processPayload returns before any AU of that packet is emitted. That matches the early returns in the present loop.

The first AU needs care. Its header carries the full index rather than a delta, and the RTP timestamp already is that AU's time, so its offset is always 0 whatever the index says. RFC 3640 also requires the CTS flag to be 0 in the first header. If a sender sets it anyway, I read past the field and do not apply it, which is what happens to it today. This also keeps a fragmented AU consistent: it is a lone AU, and its stored m_fragmentTimestamp is header.timestamp.

For later AUs without a CTS-delta, the position grows by the delta plus one. When indexDeltaLength is 0, read consumes no bits and yields 0, so the position simply counts 1, 2, 3 as i does now. An AU that does have a CTS-delta uses it for itself only, and the next AU without one goes back to its index. I prefer that to continuing from the previous stamp, because index times duration is always relative to the packet and one odd CTS-delta cannot shift the AUs behind it.

The arithmetic stays in uint32_t throughout. The RTP clock wraps at 32 bits, and a negative offset in two's complement form adds correctly modulo 2^32, so no signed type is needed. A large index delta wraps in the same way and cannot overflow into undefined behaviour. What the wall clock does with a step backwards depends on PresentationClock. It works from the difference to the previous timestamp, so a negative CTS-delta probably comes out right there, but its implementation still has to be checked.

One detail of CTS-delta parsing could turn into a regression. skip accepts any length, while read refuses more than 32 bits, so switching to a plain read would drop packets for a layout with a wider field. readSigned skips the excess high bits and keeps the low 32, which is all that modulo arithmetic needs. The DTS-delta goes through the same helper, readOptionalDelta, and its value is not used, because the reader gets a single presentation time per frame.

Duration has to be known before the headers are walked, so its computation moves up from just before the emit loop. The rule is unchanged: constantDuration if it is set, otherwise 1024. The branch without an AU header section stores the constant size with offset 0, so its single AU is still stamped with the packet's timestamp.

I do not reorder anything. Frames leave in the order in which the AUs lie in the packets, so an interleaved stream reaches the reader in transmission order but with correct times. Sorting frames across packets would need state that survives from one packet to the next, and it would delay delivery for every stream that does not need it. It is a separate decision. With true presentation times a reader can at least tell where each frame belongs.

A test should pin the interleaved packet above to T, T+3072 and T+6144, and a packet of the same shape with zero deltas to T, T+1024 and T+2048. It should also cover a positive and a negative CTS-delta on a second AU, a third AU without one that falls back to its index, and a CTS flag in the first header that leaves that stamp at T. A timestamp close to 2^32 would cover the wrap, and a section cut off inside a CTS-delta should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits an RFC 3640 payload into access units. A bit reader walks the AU header section as the
  * layout describes it, then any auxiliary data is skipped. Each AU that fits in the packet is
- * emitted as its own frame, with timestamps spaced by the AU duration. A single AU larger than the
+ * emitted as its own frame, stamped from its CTS-delta if its header has one, else from its index
+ * and the AU duration. Frames keep the order of the packets. A single AU larger than the
  * payload is joined across packets in the frame queue. Fragment state is dropped on a loss or a
  * timestamp change before anything is parsed, and a malformed header section drops the whole
  * packet.
@@ -31,6 +32,18 @@
         }
         return true;
     }
+    // Reads an n-bit two's complement value (n > 0), sign-extended to 32 bits. Of a wider field
+    // the low 32 bits are kept, which is all that RTP clock arithmetic needs.
+    bool readSigned(unsigned n, uint32_t& value) {
+        if (n > 32 && !skip(n - 32)) return false;
+        const unsigned low = n > 32 ? 32 : n;
+        if (!read(low, value)) return false;
+        // Example: 0xFC00 read as 16 bits gives 0xFFFFFC00, which is -1024.
+        const uint32_t sign = uint32_t(1) << (low - 1);
+        value = (value ^ sign) - sign;
+        return true;
+    }
+    size_t remaining() const { return m_size - m_pos; }
     bool skip(size_t n) {
         if (n > m_size - m_pos) return false;
         m_pos += n;
@@ -45,6 +58,58 @@
 
 // A packet with more AU headers than this is dropped whole.
 constexpr size_t kMaxAusPerPacket = 256;
+
+// What the depacketizer keeps of one AU header.
+struct AuHeader {
+    uint32_t size;      // bytes; 0: not given
+    uint32_t tsOffset;  // RTP clock units from the packet's timestamp, modulo 2^32
+};
+
+// Reads a flag bit and, when it is set, the signed field of length bits behind it. A layout
+// without the field (length 0) has no flag bit either.
+bool readOptionalDelta(BitReader& bits, unsigned length, bool& present, uint32_t& delta) {
+    present = false;
+    if (length == 0) return true;
+    uint32_t flag = 0;
+    if (!bits.read(1, flag)) return false;
+    if (flag == 0) return true;
+    present = true;
+    return bits.readSigned(length, delta);
+}
+
+// Walks the AU header section. False when it is malformed: a header is cut off or has no bits, or
+// there are more than kMaxAusPerPacket of them.
+bool readAuHeaders(BitReader bits, const AuHeaderLayout& L, uint32_t duration,
+                   std::array<AuHeader, kMaxAusPerPacket>& aus, size_t& auCount) {
+    uint32_t position = 0;  // index of the AU, counted from the first AU of the packet
+    while (bits.remaining() > 0) {
+        if (auCount == kMaxAusPerPacket) return false;
+        const size_t before = bits.remaining();
+        const bool first = auCount == 0;
+        AuHeader& au = aus[auCount];
+        au.size = L.constantSize;
+        if (L.sizeLength > 0 && !bits.read(L.sizeLength, au.size)) return false;
+        // Only the first header carries the full index; later ones carry the number of AUs skipped
+        // since the previous one. The RTP timestamp is the first AU's, so its index adds nothing.
+        uint32_t index = 0;
+        if (!bits.read(first ? L.indexLength : L.indexDeltaLength, index)) return false;
+        if (!first) position += index + 1;
+        au.tsOffset = position * duration;
+        bool present = false;
+        uint32_t delta = 0;
+        if (!readOptionalDelta(bits, L.ctsDeltaLength, present, delta)) return false;
+        // The first AU always has the packet's timestamp, whatever its header says.
+        if (present && !first) au.tsOffset = delta;
+        // The DTS-delta is not used.
+        if (!readOptionalDelta(bits, L.dtsDeltaLength, present, delta)) return false;
+        if (L.randomAccessIndication && !bits.skip(1)) return false;
+        if (!bits.skip(L.streamStateIndication)) return false;
+        // A header without any bits would never advance.
+        if (bits.remaining() == before) return false;
+        ++auCount;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +134,8 @@
     if (m_inFragment && header.timestamp != m_fragmentTimestamp) resetDepacketizer();
 
     const AuHeaderLayout& L = m_layout;
-    std::array<uint32_t, kMaxAusPerPacket> auSizes;
+    const uint32_t duration = L.constantDuration != 0 ? L.constantDuration : 1024;
+    std::array<AuHeader, kMaxAusPerPacket> aus;
     size_t auCount = 0;
     size_t offset = 0;
     // With no header field configured, the payload has no AU-headers-length field at all.
@@ -84,49 +150,10 @@
         const size_t headersBits = (size_t(p[0]) << 8) | p[1];
         const size_t headersBytes = (headersBits + 7) / 8;
         if (headersBytes > size - 2) return;
-        BitReader bits(p + 2, headersBits);
-        size_t used = 0;
-        while (used < headersBits) {
-            if (auCount == kMaxAusPerPacket) return;
-            uint32_t auSize = L.constantSize;
-            uint32_t v = 0;
-            if (L.sizeLength > 0 && !bits.read(L.sizeLength, auSize)) return;
-            // Only the first header carries the full index; later ones carry the index delta.
-            const unsigned idx = auCount == 0 ? L.indexLength : L.indexDeltaLength;
-            if (!bits.read(idx, v)) return;
-            size_t n = L.sizeLength + idx;
-            if (L.ctsDeltaLength > 0) {
-                if (!bits.read(1, v)) return;
-                ++n;
-                if (v != 0) {
-                    if (!bits.skip(L.ctsDeltaLength)) return;
-                    n += L.ctsDeltaLength;
-                }
-            }
-            if (L.dtsDeltaLength > 0) {
-                if (!bits.read(1, v)) return;
-                ++n;
-                if (v != 0) {
-                    if (!bits.skip(L.dtsDeltaLength)) return;
-                    n += L.dtsDeltaLength;
-                }
-            }
-            if (L.randomAccessIndication) {
-                if (!bits.skip(1)) return;
-                ++n;
-            }
-            if (L.streamStateIndication > 0) {
-                if (!bits.skip(L.streamStateIndication)) return;
-                n += L.streamStateIndication;
-            }
-            // A layout whose AU header has no bits would never advance, so the packet is dropped.
-            if (n == 0) return;
-            used += n;
-            auSizes[auCount++] = auSize;
-        }
+        if (!readAuHeaders(BitReader(p + 2, headersBits), L, duration, aus, auCount)) return;
         offset = 2 + headersBytes;
     } else {
-        auSizes[auCount++] = L.constantSize;  // 0: the whole rest is one AU
+        aus[auCount++] = {L.constantSize, 0};  // size 0: the whole rest is one AU
     }
     if (L.auxiliaryDataSizeLength > 0) {
         BitReader aux(p + offset, (size - offset) * 8);
@@ -163,27 +190,27 @@
         return;
     }
     // A lone AU whose declared size exceeds what this packet holds marks a first fragment.
-    if (auCount == 1 && auSizes[0] > remaining) {
+    if (auCount == 1 && aus[0].size > remaining) {
         // The first piece of a fragmented AU.
         if (lossBefore && header.marker) return;  // a lone last piece
         q.begin();
         if (!q.append(data, remaining)) return;
         m_inFragment = true;
         m_fragmentTimestamp = header.timestamp;
-        m_fragmentTotal = auSizes[0];
+        m_fragmentTotal = aus[0].size;
         if (header.marker) resetDepacketizer();  // last piece but incomplete
         return;
     }
 
-    // AU i is stamped timestamp + i*duration. Example: with the default 1024, the third AU gets
-    // timestamp + 2048, wrapping like the RTP clock.
-    const unsigned duration = L.constantDuration != 0 ? L.constantDuration : 1024;
+    // Each AU is stamped timestamp + its offset, wrapping like the RTP clock. Example: with the
+    // default duration 1024 and index deltas of 0, the third AU gets timestamp + 2048; with index
+    // deltas of 2 it gets timestamp + 6144.
     size_t pos = 0;
     for (size_t i = 0; i < auCount; ++i) {
-        size_t auSize = auSizes[i];
+        size_t auSize = aus[i].size;
         if (auSize == 0) auSize = remaining - pos;  // no size given: the rest
         if (auSize > remaining - pos) return;       // malformed: the rest is dropped
-        const uint32_t ts = header.timestamp + static_cast<uint32_t>(i * duration);
+        const uint32_t ts = header.timestamp + aus[i].tsOffset;
         // A zero-size AU emits nothing but still counts for the timestamp spacing.
         if (auSize > 0) emitFrame(data + pos, auSize, presentationTimeOf(ts));
         pos += auSize;
